A help box's button is 40 dialog units wide whatever its text, so a text of more than about 10 characters does not fit. Let the button widen to suit a longer text, with the box still enclosing it. Short texts such as "&OK" should look as they do today.

Layout gives the button a width of kButtonWidth, which is 40 dialog units, and never looks at help.button when it sizes anything. At about 4 units per character, that is room for 10 characters with no space left at the edges. The comment on the constant passes this limit on to whoever writes the text. The box itself is sized from its longest line, so the button is the one part that ignores its content.

I turn the 40 units into a minimum and compute the width in Layout from the length of help.button, with 6 units of padding on each side. A width field in HelpText would also work, but the author of an entry would then have to do the sum by hand and redo it whenever the text changes. I count the text in bytes, including the & marker, because the lines are measured the same way. This makes the button slightly too wide rather than too narrow.

The button can now be wider than the text above it, so textWidth must take it into account as well. Otherwise (width - buttonWidth) / 2 could fall inside the margin or even become negative. With buttonWidth as a third candidate for textWidth, the button always keeps at least kMargin on both sides. The floor of 100 stays, so the narrowest box is still 116 wide.

For "&OK" the sum is 3 * 4 + 12 = 24, so the minimum applies and the button remains 40 wide; in a box of width 192 it still starts at 76. "&Close this window" has 18 characters: it gets 40 units today and 84 with the new sum. A text of 30 characters gets 132, which also widens a box of short lines from 116 to 148, with the button starting at 8. The minimum holds up to 7 characters, and 8 characters give 44. A test should pin down that the present boxes keep their button and box widths. The longer texts need an entry of their own to be tested, since Layout works on the table's entries.

@@ -165,9 +165,10 @@
 constexpr int kMargin = 8;
 // Labels are 8 units high, so this step leaves 2 units between lines.
 constexpr int kLineStep = 10;
-// The button keeps this width whatever its text, so a longer caption than "&OK" has to fit into
-// about 10 characters.
-constexpr int kButtonWidth = 40;
+// The button is never narrower than this; a text of more than 7 characters widens it.
+constexpr int kMinButtonWidth = 40;
+// Room kept free on each side of the button's text.
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 14;
 
 // Stacks the labels from the top margin, then sets the button below them and closes the box around
@@ -179,9 +180,13 @@
     // The length is counted in bytes, so an & marker adds 4 units to the width, and a character of
     // several bytes in UTF-8 would count several times. With no lines at all, longest stays 0.
     for (const std::string& line : help.lines) longest = std::max(longest, line.size());
+    // The button's text is counted in bytes as well, its & marker included.
+    const int buttonLength = static_cast<int>(std::string_view(help.button).size());
+    const int buttonWidth = std::max(buttonLength * 4 + 2 * kButtonPadding, kMinButtonWidth);
     // The floor of 100 applies up to 25 characters, so no box is narrower than 116 with its
-    // margins. The cast gives std::max two ints; with a size_t beside an int it would not compile.
-    const int textWidth = std::max(static_cast<int>(longest) * 4, 100);
+    // margins. A button wider than the text widens the box, so that it stays within the margins.
+    // The cast makes all three ints; with a size_t among them std::max would not compile.
+    const int textWidth = std::max({static_cast<int>(longest) * 4, 100, buttonWidth});
     const int width = textWidth + 2 * kMargin;
     win::DialogTemplate box;
     box.name = help.name;
@@ -205,7 +210,7 @@
     // (192 - 40) / 2 = 76. It is the only control with a tab stop.
     box.controls.push_back(
         {win::IDOK, help.defaultButton ? win::ControlKind::DefaultButton : win::ControlKind::Button,
-         help.button, (width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight, win::WS_TABSTOP});
+         help.button, (width - buttonWidth) / 2, y, buttonWidth, kButtonHeight, win::WS_TABSTOP});
     // Here y is still the top of the button, so its height and a bottom margin complete the box.
     box.height = y + kButtonHeight + kMargin;
     return box;
